The data cache promises null or false when a read of the data file fails, and -1 when the file's length cannot be told. The tests cannot provoke either case: the in-memory file they use refuses only reads past its end, and it always knows its size. Let that file be told to fail its reads or its size, and cover both cases. A failed read must hand out nothing and leave no wrong bytes for later reads, including after a write at the same place. The length must be right again after a forget.

The cache sits between the database engine and its data file, so what it does when the file fails matters as much as what it does when the file works. Its header states the contract: view() gives null when the bytes cannot be read, read() gives false in the same cases, and length() gives -1 when the length cannot be told. A mistake here would be quiet, because a window labelled with the wrong offset hands out plausible bytes from another part of the file.

CountingFile cannot produce these failures today. Its read_at() returns false only when the offset or the end of the request lies beyond bytes_.size(), and its size() increments sizes and returns the vector's size unconditionally. A request past the end is also a weak substitute for a failed read, since the cache can probably refuse it from the length alone without calling read_at() at all. A read inside the file that fails is a different case, and so is a length of -1.

I add two public switches to CountingFile, fail_reads and fail_size, next to the counters that the tests already read directly. The program also has FaultyFileSystem, which fails the n-th read, but it wraps a whole FileSystem and opens files by path, while these tests build a CountingFile directly. Failing by number would also tie a test to how many reads the cache makes per request. A switch that stays on until it is cleared gives the same answer even if the cache retries with a smaller piece.

With fail_reads set, read_at() returns false before it touches the counters or the buffer. That matches the present treatment of a request past the end, which is not counted either, so reads and bytes_read still describe only reads that moved bytes. With fail_size set, size() still increments sizes, because that counter records how often the length is asked for, and then returns -1. Both switches start as false, so a test that does not set them gets the same answers from the file as before.

The first new test uses a file of 1 << 20 bytes. It fails the very first read at offset 0, clears the switch and expects the right bytes there. It then sets the switch again and asks for 20 bytes at offset 10, which the window already holds, so that request must succeed without the file. A request for 40 bytes at 700000 must fail through both view() and read(). I choose 700000 because it lies beyond kMaxWindow, which is 262144 bytes, so no window starting at 0 can reach it.

The failure at 700000 is where a stale window would do harm. CountingFile fills byte i with i * 7 + i / 251 cut to eight bits, so byte 0 is 0 and byte 700000 is 132. If the cache moved its start to 700000 while keeping the old bytes, the comparison would fail on the first byte. The test also writes ten bytes of 0xDD at 700010 while reads still fail, so written() runs right after a failed read. Once reads work again, the test checks 700000 first, before another request can replace the window, and then offset 0.

The second new test covers the length of a 5000-byte file. Under the present size(), cache.length(file) gives 5000 on a fresh cache, and no test can make it give anything else without changing the file. With fail_size set it must give -1, and after the switch is cleared and forget() is called it must give 5000 again. Setting the switch once more must not disturb the known 5000, because the length is asked for once and then kept. Only after another forget() does -1 come back.

I leave one point unasserted on purpose: whether length() asks the file again after a -1 without a forget() in between. The header says that the length is asked for once and then kept, and it does not say whether a failed answer counts as that one time. Calling forget() first keeps the test within what is promised. No production code has to change for any of this, because every expectation follows from the stated contract.

@@ -12,13 +12,15 @@
 namespace db {
 namespace {
 
-// A file held in a vector that counts its reads and the bytes they moved.
+// A file held in a vector that counts its reads and the bytes they moved,
+// and that fails its reads or cannot tell its size while a test says so.
 class CountingFile final : public platform::File {
  public:
   explicit CountingFile(std::size_t size) : bytes_(size) {
     for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (fail_reads) return false;
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
     ++reads;
     bytes_read += out.size();
@@ -32,6 +34,7 @@
   }
   std::int64_t size() override {
     ++sizes;
+    if (fail_size) return -1;
     return static_cast<std::int64_t>(bytes_.size());
   }
   bool close() override { return true; }
@@ -40,6 +43,8 @@
   int reads = 0;
   int sizes = 0;
   std::size_t bytes_read = 0;
+  bool fail_reads = false;  // every read fails while set
+  bool fail_size = false;   // the size cannot be told while set
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -107,6 +112,42 @@
   EXPECT_FALSE(cache.read(file, 10041, std::span<std::uint8_t>(out, 0)));
 }
 
+TEST(DataCacheTest, FailedReadHandsOutNothingAndLeavesNoWrongBytes) {
+  CountingFile file(1 << 20);
+  DataCache cache;
+  file.fail_reads = true;
+  EXPECT_EQ(cache.view(file, 0, 40), nullptr);
+  file.fail_reads = false;
+  EXPECT_TRUE(same_as_file(file, cache, 0, 40));
+  file.fail_reads = true;
+  EXPECT_TRUE(same_as_file(file, cache, 10, 20));  // in the window: no read needed
+  // Farther off than any window from the start of the file reaches.
+  EXPECT_EQ(cache.view(file, 700000, 40), nullptr);
+  std::uint8_t out[40];
+  EXPECT_FALSE(cache.read(file, 700000, out));
+  // A write where the read failed shows once the file can be read again.
+  write(file, cache, 700010, std::vector<std::uint8_t>(10, 0xDD));
+  file.fail_reads = false;
+  EXPECT_TRUE(same_as_file(file, cache, 700000, 40));
+  EXPECT_TRUE(same_as_file(file, cache, 0, 40));
+}
+
+TEST(DataCacheTest, LengthIsMinusOneWhenTheFileCannotTell) {
+  CountingFile file(5000);
+  DataCache cache;
+  file.fail_size = true;
+  EXPECT_EQ(cache.length(file), -1);
+  file.fail_size = false;
+  cache.forget();
+  EXPECT_EQ(cache.length(file), 5000);
+  EXPECT_TRUE(same_as_file(file, cache, 4990, 10));
+  // A length once known is kept until it is forgotten.
+  file.fail_size = true;
+  EXPECT_EQ(cache.length(file), 5000);
+  cache.forget();
+  EXPECT_EQ(cache.length(file), -1);
+}
+
 TEST(DataCacheTest, ForgetAsksTheLengthAgain) {
   CountingFile file(5000);
   DataCache cache;
